A value in a `LinkedDocument` can be a list or an object, but the document looks no further than its outer layer. `attachReferences` passes over references inside such a value, so nobody gets hold of their objects in advance. Objects inside a value are also kept just as they were parsed, so a look-up in one can miss a member that is there, which the document already avoids for its structs.

References at any depth of a struct's values should be attached. Objects at any depth should answer look-ups reliably, whether loaded or set by the application; a name met twice in one is then kept once. Reference strings keep their format and meaning.

The document treats a struct as a flat map from names to JSON values, and it handles each value as one unit. That suits strings and numbers. It falls short when a value is a list or an object, because two promises the code makes at the outer level stop there: references get attached, and members of a parsed object can be found again.

The first gap is in `attachReferences`. The loop calls `value.toString()` on each value and passes the result to `parseReference`. For a list or an object, `toString` returns an empty string, and the present comment says that this parses as no reference. So a list of references is silently skipped, although each of its elements may be a well-formed reference.

Take a struct with a value `["ref:7:abc", "text"]`, and assume that type 7 is registered. Today the array becomes an empty string, splitting it gives a single part, `parts.size() < 3` holds, and `attach` is not called. With the new code both strings are visited. The first yields type 7 with the identifier `abc`, so `attach` is called once, and the second is refused because it does not start with `ref:`.

The second gap concerns look-ups. The comment above `membersOf` says that a look-up in a parsed object can miss a member when the file spells the same letters sometimes plainly and sometimes escaped. That is why objects are read and written by iteration. However, `setContent` applies `membersOf` only to the struct itself, and a value that is an object goes into the map exactly as it was parsed. Whoever gets that value and looks up a name in it meets the same hazard.

An example is a value `{"width": 1, "\u0077idth": 2}`, where both names are `width`. Today this object is stored untouched, so a look-up of `width` depends on how the parsed object happens to be arranged. With the new code it is rebuilt through a `QMap` and holds one `width`, with the value that was iterated last. That is the rule `membersOf` already follows for the members of a struct, so I introduce no second rule for duplicates.

To rebuild values I add `normalized`, which returns scalars unchanged, rebuilds lists element by element, and passes objects through `valuesOf` and `objectOf`. `valuesOf` is `membersOf` followed by `normalized` on every value, so the two functions call each other down to the innermost level. I prefer this to making `membersOf` itself recursive. `setContent` calls `membersOf` on the whole content first, so a recursive version would rebuild every struct there and then again in the loop over the structs.

For the same reason the members beside `structs` stay as they were parsed. They are kept only so that they can be saved again, and the document does not hand out their contents through its struct values. Rebuilding them would touch data of which this version knows nothing, with no benefit to any reader. One level is enough to take `structs` out reliably.

Values also arrive through `setStructValue`. The application can pass an object that it parsed itself, and the stored value would then have the same weakness as a loaded one. Normalizing there as well gives a simple invariant: every value in `m_structs` is safe for look-ups at any depth. An undefined value still takes the removal branch, because `isUndefined` is tested before anything is normalized. Strings and numbers cost only two type checks.

The alternative would be to normalize in the getter. That would repeat the work on every read, and `content` would still write out the unnormalized form unless it did the same. Doing it on the way in costs one pass per value, and `content` can go on putting each struct together with `objectOf`. The visible consequence for a saved file is that a name met twice in a nested object is written once. This is already the case for names within a struct.

For the references I add `visitStrings`, a small template that calls a visitor with each string inside a value, in the order in which lists and objects iterate. It does not pass on member names, because a reference is a value and not a key. `attachReferences` gives it a lambda with the same parse-and-attach step that the loop has now. A plain string value therefore leads to the same single `attach` call as before. I do not merge repeated references, since today two equal values already cause two calls.

The loop must stay safe when `attach` writes to the document. It already iterates over a copy of `m_structs`, and the nested walk works on local `QJsonArray` and `QJsonObject` values taken from that copy. A type that replaces the very list being walked therefore cannot disturb the walk, and references that it adds during the walk are not visited.

Visiting more strings makes the cost of refusing plain text more relevant. `parseReference` splits the whole string at every colon before it looks at the first part, so a long description with many colons produces a list of pieces only to be thrown away. I make `referencePrefix` include its colon and test `startsWith` first. Then I look for the colon that ends the type id and copy out only the id and the identifier. `encodeReference` needs a matching format string, `%1%2:%3`, which still gives `ref:7:abc`.

The set of accepted references has to stay exactly the same. `ref:7` has no second colon and is refused, while `ref:7:` still passes with an empty identifier. `ref:07:abc` gives the number 7, but its text differs from `7`, so it is refused as before. For `ref:7:a:b`, the present code takes the section after the second colon, which is `a:b`. The new code finds that colon at index 5 and takes everything from index 6, which is also `a:b`. The conversion to Latin-1 is the same.

A test should register a type that records its `attach` calls and load references as a plain value, in a list, and in an object inside a list. It should expect one call for each of them and none for ordinary text or member names. A second test should load a nested object with one name in both spellings, look it up through `getStructValue`, and find exactly one member. The same look-up after `setStructValue` with a parsed object covers the other way in. The refused and accepted reference forms above should be pinned down too, so that the new parsing cannot drift.

@@ -3,16 +3,20 @@
 
 #include "norvakdataabstraction/linkeddocument.h"
 
+#include <QJsonArray>
+
 namespace nk::data {
 
 namespace {
 
 // The member of the file's top-level object that holds all structs.
 const QLatin1String structsMember("structs");
-const QLatin1String referencePrefix("ref");
+// What every reference starts with; its type id follows.
+const QLatin1String referencePrefix("ref:");
 
 // Objects are read and written by iteration: a look-up in a parsed object can miss a member that is
-// there, where the file has the same letters now as they are and now escaped.
+// there, where the file has the same letters now as they are and now escaped. This goes for objects
+// at any depth: membersOf takes a single level apart, valuesOf all of them.
 QMap<QString, QJsonValue> membersOf(const QJsonObject &object)
 {
     // QMap::insert replaces: of a name met twice, the value iterated last is kept. The keys end up
@@ -31,6 +35,51 @@
     return object;
 }
 
+QJsonValue normalized(const QJsonValue &value);
+
+// The members of the object, with their values normalized.
+QMap<QString, QJsonValue> valuesOf(const QJsonObject &object)
+{
+    QMap<QString, QJsonValue> values = membersOf(object);
+    for (QJsonValue &value : values)
+        value = normalized(value);
+    return values;
+}
+
+// The same value with every object in it, however deep in lists and other objects, built anew by
+// insertion, so that a look-up finds each member. Of a name met twice in an object, the value
+// iterated last is kept. Anything but a list or an object is returned as it is.
+QJsonValue normalized(const QJsonValue &value)
+{
+    if (value.isObject())
+        return objectOf(valuesOf(value.toObject()));
+    if (!value.isArray())
+        return value;
+    const QJsonArray list = value.toArray();
+    QJsonArray elements;
+    for (auto element = list.begin(); element != list.end(); ++element)
+        elements.append(normalized(*element));
+    return elements;
+}
+
+// Calls visit with each string in the value: the value itself, or those at any depth of a list or
+// an object, in the order of iteration. The names of members are not visited.
+template<class Visitor>
+void visitStrings(const QJsonValue &value, const Visitor &visit)
+{
+    if (value.isString()) {
+        visit(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (auto element = list.begin(); element != list.end(); ++element)
+            visitStrings(*element, visit);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            visitStrings(member.value(), visit);
+    }
+}
+
 } // namespace
 
 LinkedDocument::~LinkedDocument() = default;
@@ -58,8 +107,10 @@
     // operator[] creates the struct on first store. Removal checks contains first, so that
     // removing never creates an empty struct. Removing the last value leaves an empty struct,
     // which is saved as {}.
+    // The value may come from a parsed object of the caller, so it is normalized like those of a
+    // file.
     if (!value.isUndefined())
-        m_structs[key].insert(name, value);
+        m_structs[key].insert(name, normalized(value));
     else if (m_structs.contains(key))
         m_structs[key].remove(name);
 }
@@ -76,7 +127,7 @@
         if (identifier.isEmpty())
             return QString();
         // Latin-1 carries every byte, and the usual identifiers stay readable.
-        return QStringLiteral("%1:%2:%3")
+        return QStringLiteral("%1%2:%3")
             .arg(referencePrefix, QString::number(type.key()), QString::fromLatin1(identifier));
     }
     return QString();
@@ -96,17 +147,21 @@
     const auto structs = m_structs; // a type may write to the document
     for (const Values &values : structs) {
         for (const QJsonValue &value : values) {
-            QByteArray identifier;
-            // A value that is not a string yields an empty string here, which parses as no
-            // reference.
-            if (const ReferenceType *type = parseReference(value.toString(), &identifier))
-                type->attach(this, identifier);
+            // References may stand in lists and objects as well. The visit works on the copy too,
+            // so an attach may even replace the value that is being visited.
+            visitStrings(value, [this](const QString &text) {
+                QByteArray identifier;
+                if (const ReferenceType *type = parseReference(text, &identifier))
+                    type->attach(this, identifier);
+            });
         }
     }
 }
 
 bool LinkedDocument::setContent(const QJsonObject &content, QString *reason)
 {
+    // A single level is enough here: the other members are only kept to be saved again, and the
+    // structs are taken apart below.
     Values members = membersOf(content);
     // take() removes "structs", so it never ends up among the other members. A missing member
     // gives Undefined and fails the object test.
@@ -124,7 +179,7 @@
             *reason = QStringLiteral("struct \"%1\" is not an object").arg(object.key());
             return false;
         }
-        structs.insert(object.key(), membersOf(object.value().toObject()));
+        structs.insert(object.key(), valuesOf(object.value().toObject()));
     }
     m_structs = structs;
     m_otherMembers = members;
@@ -133,6 +188,7 @@
 
 QJsonObject LinkedDocument::content() const
 {
+    // The values were normalized on their way in, so only the structs are left to be built.
     QJsonObject structs;
     for (auto values = m_structs.begin(); values != m_structs.end(); ++values)
         structs.insert(values.key(), objectOf(*values));
@@ -160,20 +216,26 @@
 const LinkedDocument::ReferenceType *LinkedDocument::parseReference(
     const QString &reference, QByteArray *identifier)
 {
-    // At least three parts are needed. "ref:7" is refused, while "ref:7:" passes with an empty
-    // identifier.
-    const QStringList parts = reference.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.first() != referencePrefix)
+    // Every string of a document may come by here. Plain text is refused at once, before anything
+    // is copied out of it.
+    if (!reference.startsWith(referencePrefix))
         return nullptr;
+    // A second colon has to end the type id. "ref:7" is refused, while "ref:7:" passes with an
+    // empty identifier.
+    const auto idStart = referencePrefix.size();
+    const auto idEnd = reference.indexOf(QLatin1Char(':'), idStart);
+    if (idEnd < 0)
+        return nullptr;
+    const QString id = reference.mid(idStart, idEnd - idStart);
     // toInt gives 0 on failure. The text check below refuses that case, and also forms such as
     // "07".
-    const int number = parts.at(1).toInt();
+    const int number = id.toInt();
     const auto type = referenceTypes().constFind(number);
     // Read leniently, " +7" would be 7 as well.
-    if (parts.at(1) != QString::number(number) || type == referenceTypes().constEnd())
+    if (id != QString::number(number) || type == referenceTypes().constEnd())
         return nullptr;
-    *identifier = reference.section(QLatin1Char(':'), 2).toLatin1();
-    // section() takes everything after the second colon, so "ref:7:a:b" has the identifier "a:b".
+    // Everything after the second colon counts, so "ref:7:a:b" has the identifier "a:b".
+    *identifier = reference.mid(idEnd + 1).toLatin1();
     return &*type;
 }
 
